windowManagerSupports() believes whatever _NET_SUPPORTED list it reads from the root window. A window manager that crashes or is killed can leave that list behind, so we may report support for requests that nobody will carry out, and callers then send them into the void. When the list is read, a leftover from a window manager that is gone should count as no support, and a window manager that starts later should be recognised without a restart. Window managers that never announce a _NET_SUPPORTING_WM_CHECK window must keep working as they do today.

At present windowManagerSupports() fills `list` from the root's property, moves it into `m_supported` and answers by searching it for `wanted`. The root window belongs to the server, so a property on it outlives the client that wrote it. After a window manager crashes, its list can therefore still be there and look exactly like a live one. Nothing between the assignment to `list` and the final std::find asks whether anyone still stands behind those atoms.

This matters because callers choose their route by the answer. The window activation code, for instance, gives up early with false when the request type is unsupported. With a stale list it goes ahead and sends a request that no window manager receives. A truthful "no" is more useful to it than an optimistic "yes".

The window manager specification already provides the test. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root to the id of a window it owns, and sets the same property on that window, naming itself. When the manager's connection ends, that window normally goes with it, while the root's property stays. The class already holds the atom in `m_supportingWmCheck`, so I only need to read the property twice. Checking merely that the window exists would be weaker, because another client can later be given the same id. Requiring the window to name itself covers that case too.

Take a root that lists _NET_ACTIVE_WINDOW and whose check property names window 0x400001, which has been destroyed. Today the list holds one atom, it is stored, and asking for _NET_ACTIVE_WINDOW gives true. With the new check, the root read yields 0x400001, the read on that window gets a BadWindow error instead of a reply, and the helper returns no value. That differs from 0x400001, so the answer is false and `m_supported` stays empty. If 0x400001 is alive and names itself, both reads agree and the answer is true as before.

A root without the check property needs care. Some minimal managers may set only _NET_SUPPORTED, and a test can write that list itself without running a manager. Absence proves nothing about staleness, so I trust the list in that case, and the same _NET_ACTIVE_WINDOW question still gives true. I do the same if the check atom itself could not be interned, because asking for atom 0 would only produce an error and turn every answer into false. If the root read gets no reply at all, the list is not trusted.

I considered storing an empty vector for a stale list, which would save round trips while no manager runs. The trouble is a manager that is just starting: it may write the list and the root's check property before it sets the property on its own window. A question in that gap would see a mismatch, and a stored "nothing listed" would persist, since the filter drops the list only on a change to the root. Returning false without storing means the next question simply reads again. The cost is a repeated read while the list is stale, and `m_supportedReads` rises each time.

The check runs only where the list is read, and only for a non-empty list, since an empty one answers false anyway. Once a list has passed it is stored as now, so repeated questions still cost no round trip. This also means a manager that dies after its list was stored is noticed only when the list is next read. Watching its window for destruction would need extra state in the class, so I leave that out. The comments on the empty optional and at the top of the file have to say that a stale list is not kept.

A test should set a list plus a check property naming a destroyed window and expect false, then point the check at a live window that names itself and expect true. It should also cover a live window that lacks the property, which must give false, and a root with no check property, which must still give true. In the passing cases, `supportedReads()` should stay put across repeated questions.

@@ -3,7 +3,8 @@
  * holds, and keeps the answers that stay valid. The object is made by the first call that finds a
  * working connection, and it installs itself as a native event filter. Atoms enter a map once the
  * server has named them. The supported list is read on first need and dropped when the filter sees
- * the root's property change, so the next question reads it afresh.
+ * the root's property change, so the next question reads it afresh. A list left behind by a window
+ * manager that is gone counts as no support and is not kept.
  */
 #include "platform/x11/X11ApplicationDisplay.h"
 
@@ -17,6 +18,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The window that the property `check` of `window` names: XCB_NONE when the property is missing, no
+// value when the server sends no reply, as for a window that no longer exists.
+std::optional<xcb_window_t> namedCheckWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t check) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply) return std::nullopt;
+    if (reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) return xcb_window_t(XCB_NONE);
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the lists on the root may be believed. A window manager announces itself with a window of
+// its own, named by the root and by that window itself. The root's property outlives a crash, the
+// window does not; and a stranger that was given the same id later does not name itself.
+bool windowManagerStandsBehindRoot(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t check) {
+    if (check == XCB_ATOM_NONE) return true;  // no atom to check with
+    const std::optional<xcb_window_t> announced = namedCheckWindow(connection, root, check);
+    if (!announced) return false;
+    // Without an announcement nothing tells a stale list from a live one, so it is believed.
+    if (*announced == XCB_NONE) return true;
+    return namedCheckWindow(connection, *announced, check) == announced;
+}
+
+}  // namespace
 
 X11ApplicationDisplay *X11ApplicationDisplay::instance() {
     static QPointer<X11ApplicationDisplay> shared;
@@ -80,7 +108,8 @@
 
 bool X11ApplicationDisplay::windowManagerSupports(xcb_atom_t wanted) {
     if (wanted == XCB_ATOM_NONE || m_netSupported == XCB_ATOM_NONE) return false;
-    // An empty optional means "not read yet", an empty vector "read, nothing listed".
+    // An empty optional means "not read yet, or what was read was stale", an empty vector "read,
+    // nothing listed".
     if (!m_supported) {
         ++m_supportedReads;
         std::vector<xcb_atom_t> list;
@@ -93,6 +122,9 @@
             const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
             list.assign(atoms, atoms + xcb_get_property_value_length(reply.get()) / 4);
         }
+        // A stale list is not kept, not even as an empty one: a window manager that is just starting
+        // may set the property on its own window last, and no change of the root would tell us.
+        if (!list.empty() && !windowManagerStandsBehindRoot(m_connection, m_root, m_supportingWmCheck)) return false;
         m_supported = std::move(list);
     }
     return std::find(m_supported->begin(), m_supported->end(), wanted) != m_supported->end();
